The caption script benchmarks time evaluating a title for every caption and first runs against compiled ones, but nothing times a title answered from a script's per-caption result cache. Please add that measurement for ten thousand captions. It should compare cached answers with evaluating the same script for each caption, and report the time per caption, the ratio and how many results the script holds, so we can judge what the cache saves.

The opening comment names two measurements: a title script run with its context bound and no result cache, and a thousand distinct scripts run once and then again from the compiled cache. Neither covers the third state of a script, where the text for a caption object has already been computed and is simply handed back. TSScript keeps such results by the identity of the caption object, and its Execute is the call through which they are probably served. Without a figure for that path, a slower lookup would go unnoticed, and we cannot say how much the cache is worth.

I add a benchmark, BM_CachedTitle, next to BM_TitleScript, with the same number of captions and the same title formula, so that its figures can be read beside the existing ones. Execute runs once per caption before any clock starts, which fills the cache. Our side then calls Execute again for each caption. The reference side calls ExecuteScript with its last argument true, which evaluates the formula each time. Both sides go through CompareBest, which alternates their order and reports the ratio as our time over the reference, so a ratio well below 1 is the saving.

Two other references are possible. A bare QString copy per caption would show the overhead of the lookup, but not whether the cache pays for itself, which is the more useful question. Clearing the cache and calling Execute would also time the storing of each result, so it would not isolate evaluation. Using a single caption object would be simpler, but it would look up one key over and over, whereas ten thousand distinct objects give the cache a realistic size.

The unit needs care. The existing counter turns 0.02 s over 10,000 captions into 2 microseconds per caption. A cached answer should be much cheaper: a pass of 0.001 s would print as 0.1 in that unit, so the new counter uses nanoseconds and gives 100 for the same pass. Its name, ours_ns_per_caption, says so, and ours_us_per_caption keeps its meaning.

The main risk is a benchmark that claims to measure hits while it really measures misses. For that reason it also reports cached_results, taken from CachedResultCount after the passes. With every caption cached it reads 10000. If it reads 0, the script kept nothing, both sides evaluated the formula, and the ratio should sit near 1. I leave it as a counter rather than an error, because this is a measurement and not a test of the caching rules; a unit test should pin those down, by checking that a second Execute for the same caption leaves the count unchanged. The opening comment also has to mention the new comparison, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Caption scripts: ten thousand caption objects running a title script with its context
 // bound and no result cache, against the same text built by plain calls of the same model
-// functions; and a thousand distinct scripts run once (rewrite and compile included)
+// functions; the same title answered from the result cache, against evaluating it for each
+// caption; and a thousand distinct scripts run once (rewrite and compile included)
 // against the same scripts run again from the compiled cache. Counters give each figure per
 // caption and the ratio.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,43 @@
 }
 BENCHMARK(BM_TitleScript)->UseManualTime()->Iterations(20);
 
+void BM_CachedTitle(benchmark::State& state) {
+  constexpr int Count = 10000;
+  TContext context;
+  std::vector<std::unique_ptr<TCaption>> captions;
+  for (int i = 0; i < Count; ++i) captions.push_back(std::make_unique<TCaption>());
+  TSScript script;
+  // The title of BM_TitleScript, so that the figures of the two can be read side by side.
+  script.SetSourceCode(
+      QStringLiteral("=Query.Description + ' - ' + FormatDateTime('mmmm yyyy', Date) + ' ' + UpperCase(datamart)"));
+  QString text;
+  // Fills the result cache, one result per caption, before the clocks start.
+  for (const auto& caption : captions) script.Execute(&context.Stack, caption.get(), text);
+  TSScripter& scripter = *MainScripter();
+  const auto evaluated = [&] {
+    const auto start = Clock::now();
+    for (const auto& caption : captions) {
+      text = scripter.ExecuteScript(&context.Stack, &script, caption.get(), true);
+      benchmark::DoNotOptimize(text);
+    }
+    return SecondsSince(start);
+  };
+  const auto cached = [&] {
+    const auto start = Clock::now();
+    for (const auto& caption : captions) {
+      script.Execute(&context.Stack, caption.get(), text);
+      benchmark::DoNotOptimize(text);
+    }
+    return SecondsSince(start);
+  };
+  const TSBestTimes best = CompareBest(state, Count, evaluated, cached);
+  // Nanoseconds, as a cached answer is short: 0.001 s over 10,000 captions gives 100.
+  state.counters["ours_ns_per_caption"] = best.Ours / Count * 1e9;
+  // Less than Count means that some captions were evaluated again instead of found.
+  state.counters["cached_results"] = script.CachedResultCount();
+}
+BENCHMARK(BM_CachedTitle)->UseManualTime()->Iterations(20);
+
 void BM_FirstRun(benchmark::State& state) {
   constexpr int Count = 1000;
   TContext context;
